The filter bar focus tests compare parameter values but never count what the host receives. A bar that notified the host on every keystroke, or twice per commit, could go unnoticed. Pin down that typing sends nothing, and that committing with Return or by losing focus sends one change.

Each parameter notification goes out to the host, which may record it as automation, so a filter bar should not send more of them than a typed value needs. LosingTheFocusCommitsTheTypedValue types 250 into highPass and reads the raw value twice: 20 before the focus goes and 250 after it. Those readings show where the parameter is, but not how many notifications brought it there. Closing a text box on focus loss is a place where a value could easily be committed twice, and the second write would leave the same 250 behind.

I count the notifications with HostRecorder, which already records parameter changes and gestures by index. Timing the commit would be the other way to guard its cost, but on a real display a timing depends on the machine, whereas a count does not. In the focus-loss test I use totalChanges, so a stray write to another parameter fails as well. For Return I prefer a separate test, because it has to type in two steps.

That test types "8" into lowPass, lets the message loop run, then inserts "k" and lets it run again. Splitting the text matters because "8" is already a readable number: a bar that wrote on every keystroke would send something before Return, and the expected total of 0 would fail. After Return I expect one change, one gesture begin and one gesture end for lowPass, and a raw value of 8000. The single gesture should follow from JUCE's slider, which wraps a text entry in one drag notification that the attachment passes on. I clear the recorder before Return so that the gesture counts belong to the commit alone.

As an example, suppose the bar committed 250 twice on focus loss. The present checks read 20 and then 250 and pass, while the new total would be 2 instead of 1 and fail. With a single commit the totals are 0 before the focus goes and 1 after it. The recorder is a local in each test, so it is destroyed before the fixture's editor and processor. Both tests keep the 30 ms pump after the commit, which gives a late second notification time to arrive and be counted.

@@ -93,6 +93,26 @@
     EXPECT_EQ (textBoxOf ("lowPass").getCurrentTextEditor(), nullptr);
 }
 
+TEST_F (FocusedEditor, ReturnSendsTheHostOneChangeNotOnePerKeystroke)
+{
+    HostRecorder host (*open.processor);
+    const int lowPass = parameterIndex (*open.processor, ids::lowPass);
+
+    // "8" is a number by itself, so a bar that wrote on every keystroke would show here.
+    auto& typing = typeInto ("lowPass", "8");
+    typing.insertTextAtCaret ("k");
+    pumpMessages (30);
+    EXPECT_EQ (host.totalChanges(), 0);
+
+    host.clear();
+    typing.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pumpMessages (30);
+    EXPECT_EQ (host.changes (lowPass), 1);
+    EXPECT_EQ (host.begins (lowPass), 1);
+    EXPECT_EQ (host.ends (lowPass), 1);
+    EXPECT_EQ (open.raw (ids::lowPass), 8000.0f);
+}
+
 TEST_F (FocusedEditor, EscapeDiscardsTheTypedValue)
 {
     open.setParameter (ids::highPass, 400.0f);
@@ -107,12 +127,15 @@
 
 TEST_F (FocusedEditor, LosingTheFocusCommitsTheTypedValue)
 {
+    HostRecorder host (*open.processor);
     typeInto ("highPass", "250");
     EXPECT_EQ (open.raw (ids::highPass), 20.0f);
+    EXPECT_EQ (host.totalChanges(), 0);
 
     juce::Component::unfocusAllComponents();
     pumpMessages (30);
     EXPECT_EQ (open.raw (ids::highPass), 250.0f);
+    EXPECT_EQ (host.totalChanges(), 1);
     EXPECT_EQ (textBoxOf ("highPass").getCurrentTextEditor(), nullptr);
 }
 
